The tests for atomic writes to links, FIFOs and folders only exercise `writeFileAtomically`. `AtomicFileWriter` promises the same rules for a file written as it goes, but no test here holds it to them. A write given up halfway through a link could spoil the linked file and nobody would notice.

Please cover the writer for a relative link, with its file present or missing, both committed and abandoned. Also cover a FIFO, named directly or through a link, and the refused folders and link loop, including the reason given. The existing checks must stay.

The header declares two ways to write a file atomically. `writeFileAtomically` takes all the bytes in one call, while `AtomicFileWriter` takes them through `write` and puts them in place with `commit()`. The header says that the second follows the same rules as the first. The tests here are all named for `WriteFileAtomically`, and the refusal loop calls only that function, so the promise about the writer is not checked for unusual targets.

The two probably share much of their implementation, but I would not rest a test gap on that guess. Even if they do share it, the writer has a state that the single call never shows its caller. Between the first `write` and `commit()`, the target must still be the old file, and if `commit()` never comes, the target must stay as it was. A caller that fails halfway depends on exactly this, so it deserves the most attention.

I want a small helper that sends a text through an existing writer in two writes and says whether both succeeded. It takes the writer by reference and does not commit. A helper with the same signature as `writeFileAtomically` would be tempting, because the existing cases could then run through either one. But it would have to commit inside, which would hide the state before the commit and rule out the abandoned case. Splitting the text matters too, because one single `write` would look much like the call that is already tested.

For links, I use one relative link, `here/vamo.cff`, which says `../there/real.cff`, and cross two conditions: whether the linked file exists, and whether the writer commits. That gives four runs, each in a fresh `TempDir`. I leave out absolute links and chains for the writer, since the aim is to pin down what `commit()` adds to link handling. The relative form is a good choice, because it goes wrong if the path is resolved from the wrong folder.

Take the run where `real.cff` holds "old" and the writer is abandoned. The helper sends "n" and then "ew". While the writer is still alive, the target must read "old", and the folder `here` must hold one entry, the link itself. After the writer is destroyed, the target must still read "old", and `there` must hold one entry, so no temporary file remains. With a commit, the only difference is that the target reads "new".

The dangling link needs one more check. `textOf` gives an empty string both for an empty file and for a file that cannot be opened, so comparing text alone would miss an empty `real.cff` created too early. I therefore also compare `fs::exists` with `targetExists` before the commit. When this run is abandoned, `there` must end with zero entries, and when it is committed, with one. In all four runs `vamo.cff` must still be a symbolic link afterwards.

For a FIFO, the test needs a reader on another thread, because opening a FIFO for writing normally waits until someone opens it for reading. I use `std::async` and `textOf`, as the existing FIFO tests do. The same test runs for the names `out` and `link`, where `link` points to `out`. The text "through the pipe" has 16 bytes, so it arrives as two writes of 8 bytes, and the reader must get it whole. I put the writer in its own block, so that it is destroyed before `reader.get()` waits for the end of the stream.

A FIFO has no moment of replacement, so I do not test an abandoned write there: bytes already sent cannot be taken back. What should hold is that `commit()` succeeds, that `out` is still a FIFO, that `link` is still a link, and that the folder has just those two entries. An extra entry would mean that something was left beside the FIFO.

The refusals fit into the existing loop, because its names and expected reasons apply to the writer unchanged. For `folder`, the loop today checks only that `writeFileAtomically` returns false and reports "is a folder". With the writer added, `ok()` must also be false right after construction, `problem()` must give the same words, and `commit()` must return false. I read `problem()` before calling `commit()`, so the check concerns the reason for the refusal itself. The writer lives inside the loop body, so the later check that `folder` has zero entries covers what it leaves behind as well.

The existing expectations keep their values, and the new cases rest on what the header promises rather than on how the temporary file is named. I deliberately do not count entries in `there` before the commit, since that would tie the test to when the temporary file appears. The opening comment should also say that both ways of writing are held to these rules, as the tests will then cover more than a single call. No new include is needed, because `AtomicFileWriter` comes from `base/file_bytes.h`, which the file already includes.

@@ -1,4 +1,5 @@
-// What an atomic write does with a target that is not a plain file: links, FIFOs, folders.
+// What an atomic write does with a target that is not a plain file: links, FIFOs, folders;
+// both for bytes written at once and for a file written as it goes.
 #include "base/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// Sends the text in two writes, without a commit; false when either failed.
+bool writeInPieces(AtomicFileWriter& writer, std::string_view text) {
+  const std::vector<uint8_t> bytes = bytesOf(text);
+  const size_t half = bytes.size() / 2;
+  return writer.write(bytes.data(), half) &&
+         writer.write(bytes.data() + half, bytes.size() - half);
 }
 
 // A link is replaced where it points, in the pointed-to file's own folder, and stays a link;
@@ -67,6 +76,39 @@
   }
 }
 
+// Written as it goes, the file a link points to changes only with the commit; without one it
+// stays as it was, or stays missing, and nothing is left beside it.
+TEST(AtomicFileWriter, ALinkIsWrittenWhereItPointsByTheCommit) {
+  for (const bool targetExists : {true, false}) {
+    for (const bool commits : {true, false}) {
+      SCOPED_TRACE(std::string(targetExists ? "existing" : "dangling") +
+                   (commits ? ", committed" : ", abandoned"));
+      test::TempDir temp;
+      const fs::path link = temp.path() / "here" / "vamo.cff";
+      const fs::path target = temp.path() / "there" / "real.cff";
+      fs::create_directories(link.parent_path());
+      fs::create_directories(target.parent_path());
+      const std::string before = targetExists ? "old" : "";
+      if (targetExists) test::writeText(target, before);
+      fs::create_symlink("../there/real.cff", link);
+      {
+        AtomicFileWriter writer(link);
+        ASSERT_TRUE(writer.ok()) << writer.problem();
+        EXPECT_TRUE(writeInPieces(writer, "new")) << writer.problem();
+        EXPECT_EQ(fs::exists(target), targetExists);
+        EXPECT_EQ(textOf(target), before);
+        EXPECT_EQ(entries(link.parent_path()), 1u);  // nothing was put beside the link
+        if (commits) {
+          EXPECT_TRUE(writer.commit()) << writer.problem();
+        }
+      }
+      EXPECT_EQ(textOf(target), commits ? "new" : before);
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(entries(target.parent_path()), targetExists || commits ? 1u : 0u);
+    }
+  }
+}
+
 // A FIFO takes the bytes as a stream and is still a FIFO after.
 TEST(WriteFileAtomically, AFifoIsWrittenIntoNotReplaced) {
   test::TempDir temp;
@@ -92,6 +134,27 @@
   EXPECT_TRUE(fs::is_symlink(temp.path() / "link"));
 }
 
+// What is written as it goes streams into a FIFO as well, directly or through a link.
+TEST(AtomicFileWriter, AFifoIsWrittenIntoNotReplaced) {
+  for (const char* name : {"out", "link"}) {
+    SCOPED_TRACE(name);
+    test::TempDir temp;
+    const fs::path fifo = temp.path() / "out";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("out", temp.path() / "link");
+    auto reader = std::async(std::launch::async, [&] { return textOf(fifo); });
+    {
+      AtomicFileWriter writer(temp.path() / name);
+      EXPECT_TRUE(writeInPieces(writer, "through the pipe")) << writer.problem();
+      EXPECT_TRUE(writer.commit()) << writer.problem();
+    }
+    EXPECT_EQ(reader.get(), "through the pipe");
+    EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "link"));
+    EXPECT_EQ(entries(temp.path()), 2u);
+  }
+}
+
 // A folder, directly or through a link, and a loop of links are refused and left as they were.
 TEST(WriteFileAtomically, AFolderOrALoopIsRefusedByName) {
   test::TempDir temp;
@@ -108,6 +171,10 @@
     std::string problem;
     EXPECT_FALSE(writeFileAtomically(temp.path() / name, bytesOf("x"), &problem)) << name;
     EXPECT_EQ(problem, expected) << name;
+    AtomicFileWriter writer(temp.path() / name);
+    EXPECT_FALSE(writer.ok()) << name;
+    EXPECT_EQ(writer.problem(), expected) << name;
+    EXPECT_FALSE(writer.commit()) << name;
   }
   EXPECT_TRUE(fs::is_directory(temp.path() / "folder"));
   EXPECT_EQ(entries(temp.path() / "folder"), 0u);
